The directory tests cover enciphered VDDS deliveries with a single case: one intact file with interface "03", alone in its directory. Nothing there would fail if interface "02" were missed, or if a damaged or wrongly built delivery were taken for a good one. Please cover deliveries of both interfaces, an unsupported interface, text that was never enciphered, and files cut off before or inside the key or before the text. Also cover a delivery lying beside a newer CHZ file or a newer unrecognised file. This matters because the spool kind determines which send job is created.

The builder vdds returns one fixed content: 2016 bytes of 'H', a 32-byte key, and four DDS-RZ records that CryptBlock enciphers in place. The interface is hard-wired to "03", and the text is always enciphered. The directory table uses this content in the case "enciphered", where lieferung.dat is the one billing file and SPOOLTYP_DDS is expected.

That case only proves that one good delivery is accepted. A detection that took every file with a long header for a delivery would satisfy it just as well, and so would one that knew interface "03" and had lost "02". The spool kind decides which send job the send dialog creates, so a false positive matters as much as a miss. I therefore want cases that must be refused beside the ones that must be accepted.

The smallest step is to give vdds two parameters with defaults: the interface, and whether the text is enciphered. A plain vdds() still means interface "03" and enciphered text, so the existing case keeps its content. The cut-off files need no third parameter, because substr on the finished string does the job. With the offsets the builder uses, a length of 2016 leaves only the header, 2032 leaves half the key, and 2048 leaves the whole key without any text.

I could put all these cases into the existing directory table, but a spool kind alone says too little. Interfaces "02" and "03" both end as SPOOLTYP_DDS, so a detection that confused the two would go unnoticed. CVDDSCrypt::DetectEncrypted is declared to return the interface number 2 or 3 of the deciphered first record, and 0 when the file is no delivery. A separate test can compare that number and the result of GetSpoolTyp for the same file, and a failure then shows which of the two calls is wrong.

Take vdds("02") as an example. Today the builder takes no argument, so the only text it can encipher carries "03" at positions 8 and 9. With the parameter, the four records carry "02" there and the file is still 3072 bytes long: 2016 for the header, 32 for the key and 1024 for the text. DetectEncrypted should return 2 and GetSpoolTyp 3058, which is SPOOLTYP_DDS. The record type stays "0010", as in the accepted "03" delivery, and it is probably just as valid for "02".

The opposite example is vdds("04"). It has the same length, the same key and a properly enciphered text, and only the interface is outside the two declared numbers. DetectEncrypted should return 0, and the directory should come back as SPOOLTYP_UNBEKANNT, which is -1. With vdds("03", false) the record is correct but readable, so deciphering it turns it into noise and the expected values are again 0 and -1. The three truncated files expect the same pair. None of these contents has a usable first record at offset 0, because each begins with 'H', so GetDateiTyp should not recognise them either.

I leave out a direct check of GetDateiTyp on an enciphered file. Its declaration speaks of the extension and the first and last records, while the header has no kind of its own for an enciphered delivery. Whether the deciphering happens in GetDateiTyp or in GetSpoolTyp would have to be checked first, and the outcome for the directory is what the send dialog needs.

The existing table does gain something from enciphered files with company. In one new case lieferung.dat is written first and a.CHZ second, and SPOOLTYP_CHZ is expected, because a name pattern counts before age. In the other, lieferung.dat is older than abc.txt, so the delivery decides and the result is SPOOLTYP_DDS. That second case also separates age from name order: in the existing pair of abc.txt and tnvlabr.ini the older file is also the alphabetically first one, whereas here abc.txt sorts first but is the newer file.

Both cases have to stand before the last row, because the comment above the table refers to "the last case". The comment in the loop gives the directories as spooltyp_0 to spooltyp_10, so with two more rows it must say spooltyp_12. The opening comment speaks of "the directory test" as if there were one, so it needs to tell the two apart. The comment at CryptBlock must also allow for text that stays readable.

The new test needs its own TestHives and CClientApp, since GetSpoolTyp probably reads the profile for its first pattern even when the directory is given. They live inside that test, so the two redirections never overlap. Its directories start with spooltyp_vdds_, which keeps them apart from the numbered ones of the other table. Each directory holds a single file, so the test needs no pause between writes.

@@ -2,9 +2,10 @@
  * Builds small billing files byte by byte in scratch directories and checks how GetDateiTyp
  * classifies one file, how GetSpoolTyp classifies a whole directory, and how SpoolTypAusDateiTyp
  * maps the first result to the second. The builders dds, satz128 and vdds return the content as
- * strings, which the table-driven tests write to disk before asking for the type. The directory
- * test also depends on the age of the files, so it writes them in table order with a pause after
- * each.
+ * strings, which the table-driven tests write to disk before asking for the type. The test of
+ * directories with several files also depends on their age, so it writes them in table order with
+ * a pause after each. Enciphered deliveries, good and damaged, have a directory test of their own,
+ * which also compares the interface that CVDDSCrypt finds.
  */
 #include "model/DateiTyp.h"
 
@@ -61,17 +62,19 @@
            satz(id2, "990", waehrung) + (lastCrlf ? e : "");
 }
 
-// A VDDS delivery: 2016 bytes of header, the key, the enciphered DDS-RZ text.
-std::string vdds() {
+// A VDDS delivery: 2016 bytes of header, the key, the enciphered DDS-RZ text. With
+// verschluesselt = false the text stays readable, so the file is no valid delivery.
+std::string vdds(const char* schnittstelle = "03", bool verschluesselt = true) {
     unsigned char key[32];
     for (int i = 0; i < 32; ++i)
         key[i] = static_cast<unsigned char>(i + 1);
-    std::string plain = dds("03", "0010", 4);
+    std::string plain = dds(schnittstelle, "0010", 4);
     plain.replace(23, 3, "010");
-    // Works in place, so plain holds the enciphered 1024 bytes from here on. In the result the key
-    // sits at offset 2016 and the text starts at 2048.
-    CVDDSCrypt::CryptBlock(key, 32, reinterpret_cast<unsigned char*>(plain.data()),
-                           static_cast<int>(plain.size()));
+    // Works in place, so afterwards plain holds the 1024 bytes in enciphered form. In the result
+    // the key sits at offset 2016 and the text starts at 2048.
+    if (verschluesselt)
+        CVDDSCrypt::CryptBlock(key, 32, reinterpret_cast<unsigned char*>(plain.data()),
+                               static_cast<int>(plain.size()));
     return std::string(2016, 'H') + std::string(reinterpret_cast<const char*>(key), 32) + plain;
 }
 
@@ -147,7 +150,9 @@
         int typ;
     };
     // In "pattern before age" a.CHZ is the older file, yet the RZ file is expected to decide. In
-    // the last case abc.txt is older than tnvlabr.ini, so the directory counts as unknown.
+    // the last case abc.txt is older than tnvlabr.ini, so the directory counts as unknown. Where
+    // an enciphered delivery has company it is the older file: a.CHZ still wins by its pattern,
+    // while abc.txt has none and loses by age, although its name sorts first.
     const Case cases[] = {
         {"empty", {}, SPOOLTYP_LEER},
         {"text", {{"abc.txt", "text"}}, SPOOLTYP_UNBEKANNT},
@@ -159,10 +164,12 @@
         {"cha", {{"r1.xml", fixtures::ChaInvoice().xml()}}, SPOOLTYP_CHA},
         {"control file", {{"tnvlabr.ini", "[Einstellungen]\n"}}, SPOOLTYP_DDS},
         {"enciphered", {{"lieferung.dat", vdds()}}, SPOOLTYP_DDS},
+        {"pattern before enciphered", {{"lieferung.dat", vdds()}, {"a.CHZ", ""}}, SPOOLTYP_CHZ},
+        {"enciphered is oldest", {{"lieferung.dat", vdds()}, {"abc.txt", "text"}}, SPOOLTYP_DDS},
         {"oldest of *.* decides", {{"abc.txt", "text"}, {"tnvlabr.ini", ""}}, SPOOLTYP_UNBEKANNT},
     };
     for (const Case& c : cases) {
-        // The pointer difference is the case's index, giving spooltyp_0 to spooltyp_10. It needs c
+        // The pointer difference is the case's index, giving spooltyp_0 to spooltyp_12. It needs c
         // to be a reference into the array; a copy would break it.
         fs::path d = scratch(std::string("spooltyp_") + std::to_string(&c - cases));
         for (const auto& [name, data] : c.files) {
@@ -196,6 +203,35 @@
     }
 }
 
+TEST(GetSpoolTyp, EncipheredDeliveriesByInterface) {
+    TestHives hives("spooltyp_vdds_hives");
+    CClientApp app;
+    struct Case {
+        const char* name;
+        std::string data;
+        int schnittstelle; // as DetectEncrypted reports it, 0 for no delivery
+        int typ;
+    };
+    // Both interfaces give the same spool kind, so the interface number is compared as well. The
+    // cut files end before the text, inside the key and before the key.
+    const Case cases[] = {
+        {"interface 02", vdds("02"), 2, SPOOLTYP_DDS},
+        {"interface 03", vdds("03"), 3, SPOOLTYP_DDS},
+        {"interface 04", vdds("04"), 0, SPOOLTYP_UNBEKANNT},
+        {"text not enciphered", vdds("03", false), 0, SPOOLTYP_UNBEKANNT},
+        {"key without text", vdds().substr(0, 2048), 0, SPOOLTYP_UNBEKANNT},
+        {"half a key", vdds().substr(0, 2032), 0, SPOOLTYP_UNBEKANNT},
+        {"header alone", vdds().substr(0, 2016), 0, SPOOLTYP_UNBEKANNT},
+    };
+    for (const Case& c : cases) {
+        fs::path d = scratch(std::string("spooltyp_vdds_") + std::to_string(&c - cases));
+        const std::string datei = (d / "lieferung.dat").string();
+        write_file(datei, c.data);
+        EXPECT_EQ(CVDDSCrypt(datei).DetectEncrypted(), c.schnittstelle) << c.name;
+        EXPECT_EQ(GetSpoolTyp(d.string()), c.typ) << c.name;
+    }
+}
+
 TEST(SpoolTypAusDateiTyp, MapsEveryKind) {
     // Plain numbers instead of the SPOOLTYP_ names, so that renumbering the results fails here.
     // DATEITYP_DDS03_ANLAGE shares 3058 with the DDS kinds, while DATEITYP_DDS02_ANLAGE has 3064
